Message boxes always decode their texts and button captions as code page 1252. In a language whose texts are in 1251 or 1250, such as language 7 or 48, the reports and questions come out as wrong letters, although the ordinary dialogs are readable after start-up. Dialogs that open while start-up is still running have the same fault, because their code page is set only when start-up has returned.

Once the language is known, message boxes and dialogs should show their texts in that language's code page, during start-up as well. Languages that use 1252 should look as they do now.

The program keeps its texts as 8-bit code-page bytes, so whoever shows a text has to know which code page the bytes belong to. In `main`, the message-box service is a `QtMessageBoxService` built with two arguments, the button-text table and the caption. Its third constructor parameter, `code_page`, defaults to 1252. The object has no way to change that value later, so every box of the run decodes its text as 1252, whatever the language is.

That default is right for most languages but not for all. `CodePageForLanguage` answers 1251 for language 7, 1250 for languages 40, 48, 420 and 421, and 1252 otherwise. The five exceptions are the edge case here. Nothing fails for them and no error appears. The user simply gets a question with unreadable text and unreadable buttons, and that is worst when the question is about saving work.

Take the two bytes 0xC4 0xE0 as a button caption in language 7. In 1251 they are the word "Да". With the present construction they are decoded as 1252 and the button reads "Äà". With the code page taken from the language, the same bytes give "Да". Likewise the byte 0xB3 in language 48 is "ł" in 1250, but it shows as "³" today. A language that is not among the five gets 1252 both before and after, so its boxes do not change.

The tempting repair is to pass `CodePageForLanguage(app.Language().number)` as the third argument where `boxes` is constructed. That does not work, because the construction comes before `InitInstance`, and the language only becomes known inside `InitInstance`. The argument would be evaluated once, too early, and then frozen. Moving the construction after `InitInstance` is no better, since the boxes that start-up itself shows would lose the program's own dialog.

So the code page has to be looked up when a box is shown. I want a small `platform::MessageBoxService` in this file that holds the application and the caption. Its `Show` builds a `QtMessageBoxService` with the current code page and passes the call on. Building that object for each box is cheap: it holds a pointer, a short caption, an integer and an empty help function, and showing the dialog costs far more. It also means that a box opened while another one is still up cannot disturb the first, which a shared object rebuilt on a language change could do.

The caption stays a copy of `app.settings.title` taken at the same point as now. Reading the title afresh for each box would also be possible, but the window title could then change in a way that has nothing to do with decoding. The button table is still passed by address, so it follows the language's captions as before. The application object is declared before the service and therefore outlives it, which makes holding a reference to it safe.

The table dialogs have a milder form of the same fault. `InstallQtDialogRunner(main_window)` also falls back to 1252, and the call with the language's code page comes only after `InitInstance` has returned. By then start-up has restored the workspace and opened the circuits named on the command line, and either may probably open a dialog. Such a dialog is decoded as 1252 even though the language has been known for some time.

Start-up already offers a suitable moment for the dialogs. The splash maker is called once the language is known, and it already computes the right code page for the about box. Installing the runner again there, with that same value, covers what start-up opens afterwards. This needs no new hook in the application class. The maker is also called on a print start, only with `show` false, so that path is covered too. I keep the installation after `InitInstance`, because a start-up that asks for no splash window would otherwise leave the runner on 1252.

With the box service, the splash maker and the call after start-up all needing the same value, one helper should answer it from the application, so that the three cannot drift apart. Before the language is read, the helper sees whatever number the language setting starts with. That is probably a neutral value that maps to 1252, which would keep the earliest boxes as they are, but the default in the language header still has to be checked. `std::move` for the caption calls for `<utility>`.

A test should run the program in language 7 and compare the label and a button of a message box with the expected Cyrillic text, once for a box shown during start-up after the language is read and once for a box shown from the main loop. A second case in language 48 covers 1250, and one in a language outside the five pins down that 1252 still applies. For the dialogs, the case worth having is one that opens while `InitInstance` is still running, since those that open later already get the right code page.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/test_hook/file_dialog_hook_step.h"
@@ -45,6 +46,34 @@
 #include "sheets/file_shell.h"
 #include "sheets/sheet_table.h"
 
+namespace {
+
+// The code page of the program's texts in the language the application has now. Start-up reads
+// the language, so a value taken before that may be the wrong one later.
+int CurrentCodePage(const CKestraneApp& app) {
+  return platform::CodePageForLanguage(app.Language().number);
+}
+
+// The program's own message box, its texts in the code page of the language at the time it
+// shows. Boxes come before and after start-up has read the language, so each one asks for the
+// code page anew: Cyrillic or Central European texts are unreadable in the Western one.
+class LanguageMessageBoxService final : public platform::MessageBoxService {
+ public:
+  LanguageMessageBoxService(const CKestraneApp& app, std::string caption)
+      : app_(app), caption_(std::move(caption)) {}
+
+  int Show(int owner_sheet, const std::string& text, unsigned flags) override {
+    QtMessageBoxService box(&app_.ButtonTexts(), caption_, CurrentCodePage(app_));
+    return box.Show(owner_sheet, text, flags);
+  }
+
+ private:
+  const CKestraneApp& app_;
+  std::string caption_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt_app(argc, argv);
   std::vector<std::string> args;
@@ -54,8 +83,9 @@
   ProgramStartupServices services;
   auto kernel = MakeProgramKernel();
   CKestraneApp app(services, *kernel);
-  // Every report from here on is the program's own box, its captions the app's table.
-  QtMessageBoxService boxes(&app.ButtonTexts(), app.settings.title);
+  // Every report from here on is the program's own box, its captions the app's table, its
+  // texts in the code page of the language known when it shows.
+  LanguageMessageBoxService boxes(app, app.settings.title);
   platform::ScopedMessageBoxService scoped_boxes(&boxes);
   FrameMessageBoxHost box_host(app);
   SetMessageBoxHost(&box_host);
@@ -67,9 +97,13 @@
   // known.
   auto main_window = [&app]() -> QWidget* { return app.MainFrame(); };
   InstallQtDialogRunner(main_window);
-  // The about box stands in as splash window while the program loads.
-  app.SetSplashMaker([&app](const AppSettings& settings, bool show) {
-    return MakeProgramSplash(settings, show, platform::CodePageForLanguage(app.Language().number));
+  // The about box stands in as splash window while the program loads. Start-up asks for it
+  // once the language is known, so the dialogs that the rest of start-up opens get their code
+  // page here too.
+  app.SetSplashMaker([&app, main_window](const AppSettings& settings, bool show) {
+    const int code_page = CurrentCodePage(app);
+    InstallQtDialogRunner(main_window, code_page);
+    return MakeProgramSplash(settings, show, code_page);
   });
   // The test hook can drive the file dialog (nothing happens without the hook).
   AddFileDialogHookStep();
@@ -109,7 +143,8 @@
   int status = 1;
   try {
     const bool started = app.InitInstance(args, QApplication::applicationFilePath().toStdString());
-    InstallQtDialogRunner(main_window, platform::CodePageForLanguage(app.Language().number));
+    // Also for a start-up that asked for no splash window.
+    InstallQtDialogRunner(main_window, CurrentCodePage(app));
     if (!started) {
       status = app.HandedOver() ? 0 : 1;
     } else if (InstallTestHook(app.MainFrame())) {
